Extend the far-pointer tests to cover selectors that have no segment and accesses that run into the limit. Today failure is tested only on a live block, mostly through Read and Write, so a stale or null selector that still reached memory would go unnoticed. I want failing access checked through each accessor, including word and double-word reads that start in reach and end outside it. The tests should also confirm that every privilege-level form of a selector reports the same base and limit, and that a block's new limit applies after it grows. The existing guarantees must stay checked.

The header for far pointers promises two kinds of failure: an offset past the limit and a bogus selector. The tests cover the first on a live 32-byte block. Reads at offsets 29 and FFFFh fail, a two-byte write at 31 fails, and at offset 32 Byte gives 0 and Linear gives null. The second kind has no test at all, although programs that walk the heap can easily hold a selector whose block is already gone.

The checks at offset 32 are also uneven. They try Byte and Linear there, but not Read, Write, Word or Dword. A failing far pointer has six ways to go wrong, and spelling them out at each failing address would make the tests long and easy to leave incomplete. I therefore want one helper, ExpectOutOfReach, that takes a FarPtr and tries all six. It adds a trace with the selector and offset, because a failure reported from inside a shared helper does not otherwise say which address was being tried. The two checks at offset 32 become one call to it, and both original expectations survive inside the helper.

The helper only suits a pointer whose first byte is out of reach. A word at offset 31 of the 32-byte block is different: its low byte is valid and its high byte is not, so Byte and Linear legitimately succeed there. Those straddling cases need their own expectations next to the limit test. The block is filled with 7, which makes the results easy to tell apart. Word at offset 30 gives 0x0707, while Word at 31 must give 0. An accessor that kept the byte it could reach would give 0x0007 instead, and nothing in the present checks would catch that. Dword at 29 needs offsets 29 to 32, so it must give 0 as well.

For bogus selectors I pick three values: 0, 7 and the selector of a block that has just been freed. Index 0 is unused in the descriptor table, and 7 is that same index with its low three bits set, so it passes the test of bit 2 and has to be rejected because of the index. The freed selector is the realistic case, since its descriptor was valid a moment earlier. I write one byte through it before GlobalFree, which proves that the selector worked, and I allocate nothing between the free and the checks, so the descriptor cannot be handed out again. For all three, GetSelectorBase and GetSelectorLimit must return 0, as their declaration says.

The privilege-level test currently loops over four spellings of one selector and reads the byte 99 at offset 5 through each. That shows that the reads agree, but GetSelectorBase and GetSelectorLimit take a selector too and should ignore the same two bits. Inside the loop I compare each spelling's base with the base of the handle and expect a limit of 63. After the loop I add the opposite case. The comment there says that bit 2 is tested, so clearing it must leave a selector that reaches nothing, and ExpectOutOfReach can state that directly.

A growing block is the other moment when a selector's meaning changes. I start with a 64-byte moveable block, write four bytes at offset 60 and confirm that offset 64 is out of reach. After GlobalReAlloc to 4096 bytes, the four bytes must still read back at offset 60, the limit must be 4095, and a write at offset 4095 must show up through the GlobalLock pointer. An access path that held on to the old limit or the old base would fail one of these checks.

I allocate a small fixed block after the moveable one, because it probably lies right behind it and forces a move. I do not assert that the block moved, since placement belongs to the heap and this test should not break when the allocator changes. I also continue with the handle that GlobalReAlloc returns rather than assume that it equals the old one.

I considered checking that a failed two-byte write at offset 31 leaves the last byte alone. The header promises only that the write returns false, not that it is all or nothing, so such a check would pin behaviour that nobody has committed to. For the same reason, I place the new word and double-word reads before that write.

The comment at the top describes failures only in terms of offsets and limits, so it should also mention selectors without a segment and blocks that grow. The rest needs no new include: the heap calls, the selector functions and the test macros are already available to this file.

@@ -2,7 +2,8 @@
  * Checks far-pointer access from both sides: blocks are filled through the plain pointer from
  * GlobalLock and read back through selectors, or written through selectors and read back through
  * the pointer. Block sizes are picked to put the limit at 64K, where offsets wrap, or well below
- * it, where they fail. The last test compares ROM selectors exported by KERNEL with the firmware
+ * it, where they fail; a selector without a segment fails at any offset, and a block that grows
+ * gets a new limit. The last test compares ROM selectors exported by KERNEL with the firmware
  * images themselves.
  */
 #include "platform/kernel/selector.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Selectors = kernel::testing::SessionTest;
+
+// For a pointer whose first byte is out of reach: every accessor has to say so.
+void ExpectOutOfReach(FarPtr p) {
+  SCOPED_TRACE(::testing::Message() << "selector " << p.selector << ", offset " << p.offset);
+  char c = 0;
+  EXPECT_FALSE(p.Read(&c, 1));
+  EXPECT_FALSE(p.Write("x", 1));
+  EXPECT_EQ(p.Byte(), 0);
+  EXPECT_EQ(p.Word(), 0);
+  EXPECT_EQ(p.Dword(), 0u);
+  EXPECT_EQ(p.Linear(), nullptr);
+}
 
 TEST_F(Selectors, OffsetsWrapInsideA64KSegment) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 65536);
@@ -37,6 +50,35 @@
   EXPECT_EQ(GetSelectorLimit(h), 0xFFFFu);
 }
 
+TEST_F(Selectors, BogusSelectorsFail) {
+  HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 64);
+  ASSERT_NE(freed, 0);
+  ASSERT_TRUE(MAKELP(freed, 0).Write("z", 1));
+  ASSERT_EQ(GlobalFree(freed), 0);
+  // 0 and 7 both name descriptor 0, which is never used.
+  for (WORD sel : {WORD(0), WORD(7), WORD(freed)}) {
+    ExpectOutOfReach(MAKELP(sel, 0));
+    EXPECT_EQ(GetSelectorBase(sel), 0u);
+    EXPECT_EQ(GetSelectorLimit(sel), 0u);
+  }
+}
+
+TEST_F(Selectors, TheLimitFollowsAGrowingBlock) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(h, 0);
+  ASSERT_NE(GlobalAlloc(GMEM_FIXED, 32), 0);  // if it lies right behind h, h has to move to grow
+  ASSERT_TRUE(MAKELP(h, 60).Write("tail", 4));
+  ExpectOutOfReach(MAKELP(h, 64));
+  h = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
+  ASSERT_NE(h, 0);
+  char buf[4] = {};
+  ASSERT_TRUE(MAKELP(h, 60).Read(buf, 4));
+  EXPECT_EQ(std::memcmp(buf, "tail", 4), 0);
+  EXPECT_EQ(GetSelectorLimit(h), 4095u);
+  ASSERT_TRUE(MAKELP(h, 4095).Write("x", 1));
+  EXPECT_EQ(static_cast<char*>(GlobalLock(h))[4095], 'x');
+}
+
 TEST_F(Selectors, ReadsPastTheLimitFail) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 32);
   ASSERT_NE(h, 0);
@@ -45,8 +87,11 @@
   EXPECT_TRUE(MAKELP(h, 28).Read(buf, 4));
   EXPECT_FALSE(MAKELP(h, 29).Read(buf, 4));
   EXPECT_FALSE(MAKELP(h, 0xFFFF).Read(buf, 2));  // wraps to 0, but FFFFh itself is past the limit
-  EXPECT_EQ(MAKELP(h, 32).Byte(), 0);
-  EXPECT_EQ(MAKELP(h, 32).Linear(), nullptr);
+  ExpectOutOfReach(MAKELP(h, 32));
+  // A word or double word that only starts in reach reads as 0, not as the bytes in reach.
+  EXPECT_EQ(MAKELP(h, 30).Word(), 0x0707);
+  EXPECT_EQ(MAKELP(h, 31).Word(), 0);
+  EXPECT_EQ(MAKELP(h, 29).Dword(), 0u);
   EXPECT_FALSE(MAKELP(h, 31).Write("ab", 2));
   EXPECT_EQ(GetSelectorLimit(h), 31u);
 }
@@ -57,7 +102,12 @@
   static_cast<uint8_t*>(GlobalLock(h))[5] = 99;
   // ResolveInUse tests bit 2 and shifts the low three bits away, so values that differ only in
   // bits 0 and 1 find the same descriptor.
-  for (WORD sel : {WORD(h), WORD(h + 1), WORD((h & ~3) | 1), WORD(h & ~3)}) EXPECT_EQ(MAKELP(sel, 5).Byte(), 99);
+  for (WORD sel : {WORD(h), WORD(h + 1), WORD((h & ~3) | 1), WORD(h & ~3)}) {
+    EXPECT_EQ(MAKELP(sel, 5).Byte(), 99);
+    EXPECT_EQ(GetSelectorBase(sel), GetSelectorBase(h));
+    EXPECT_EQ(GetSelectorLimit(sel), 63u);
+  }
+  ExpectOutOfReach(MAKELP(WORD(h & ~4), 5));  // without bit 2 it is no selector of the session
 }
 
 TEST_F(Selectors, KernelExportsReachTheFirmwareImages) {
